qorax-sim always simulates the same amount of ADC noise. --frontend ideal removes the bridge and path errors but keeps the noise, so nobody can see a noise-free measurement or try a noisier board from the command line. Add a --noise COUNTS option that sets the noise level, with 0 for none and 4095 as the highest value. Refuse bad values as usage errors, and keep today's level by default.

The command line offers one choice about the analog front end. --frontend accepts typical or ideal, and parseOptions reduces that to options.instrument.idealFrontEnd. Its help text says that ideal leaves "only ADC noise", so even the cleanest setting is noisy. InstrumentConfig already carries a noiseSigma in ADC counts, taken from FrontEndOptions, where it is 1.0. Next to the front-end choice, parseOptions sets only load, idealFrontEnd and the lcd field, so the noise level keeps that default. The missing piece is a way to set a field that already exists.

I prefer a separate --noise option to a third word for --frontend. The systematic errors and the random noise are independent fields in InstrumentConfig, and useful runs combine them freely: typical errors without noise show what calibration has to remove, while ideal errors with strong noise show how well averaging copes. An extra keyword would cover just one such combination. The option converts its text inside checked(), like --load beside it, so a bad value ends as a UsageError that starts with the option's name. I assign the field only when the option is given, so the default still comes from FrontEndOptions. The help text does repeat that default as 1, which deserves a comment because the two could drift apart.

The conversion needs some care because 0 is a valid value here. If the number started at 0 and std::stod threw on an empty string, both the count of used characters and the text length would be 0, and the empty value would pass as "no noise". Starting at -1 makes a failed conversion fall outside the range. Trailing text is caught by comparing the used characters with the length, and the range is written as a negated inside test so that NaN is refused too. For the upper limit I take AnalogFrontEnd::kMaxCode, which is 4095: a deviation beyond the converter's whole range describes no board, and the limit also excludes infinity.

Today --noise 0 is an unknown option and is refused. With the option in place, --noise 0 gives a noiseSigma of 0 and --noise 2.5 gives 2.5, whichever front end is chosen. --noise 2x stops after one of two characters and reports "--noise: '2x' is not a number of ADC counts 0..4095". A command line without --noise keeps 1.0, so the soak bench and the existing option tests should get the same Options as before.

Tests should pin the untouched default, both ends of the range, a fraction, and refusal of an empty value, trailing text, nan, a negative number and 4096. One case should combine --noise 0 with --frontend ideal and check that both fields are set. I expect the front end to simply scale its random values by noiseSigma, so that 0 needs no special treatment there, but that still has to be checked. The simulator's README probably describes the options as well and would then need a line about this one.

@@ -77,6 +77,27 @@
     if (used != text.size() || !(seconds > 0 && seconds <= 365 * 24 * 3600.0))
         throw std::runtime_error("'" + text + "' is not a number of seconds above 0");
     return seconds;
+}
+
+// The standard deviation of the ADC noise: 0 for none, at most the converter's whole range.
+double noiseCounts(const std::string& text)
+{
+    // Starts outside the range, since 0 is a valid value here: when stod throws on an empty text,
+    // used equals the length and only the range test is left to refuse it.
+    std::size_t used = 0;
+    double counts = -1;
+    try
+    {
+        counts = std::stod(text, &used);
+    }
+    catch (const std::exception&)
+    {
+    }
+    // A negated "inside" test, so that NaN is refused as well.
+    constexpr long kMost = vboard::AnalogFrontEnd::kMaxCode;
+    if (used != text.size() || !(counts >= 0 && counts <= kMost))
+        throw std::runtime_error("'" + text + "' is not a number of ADC counts 0.." + std::to_string(kMost));
+    return counts;
 }
 
 // Runs `check` and names the option in what it throws.
@@ -129,6 +150,12 @@
                    "typical (default): the bridge and path errors of a real board; ideal: only ADC noise")
         ->type_name("KIND")
         ->check(CLI::IsMember({"typical", "ideal"}));
+    // The default in this text repeats noiseSigma of vboard::FrontEndOptions by hand.
+    std::string noise;
+    app.add_option("--noise", noise,
+                   "standard deviation of the ADC noise in counts, 0 to 4095 (default: 1; 0: no noise), with "
+                   "either --frontend")
+        ->type_name("COUNTS");
     app.add_option("--state", state,
                    "folder keeping flash storage and backup registers between runs (created if missing); "
                    "without it every run is a fresh device")
@@ -216,6 +243,9 @@
     checked("--load", [&] { vboard::parseLoad(load); });
     options.instrument.load = load;
     options.instrument.idealFrontEnd = frontEnd == "ideal";
+    // Left alone when not given, so that the default stays the front end's own.
+    if (app.count("--noise"))
+        checked("--noise", [&] { options.instrument.noiseSigma = noiseCounts(noise); });
     options.instrument.lcd.recordRegisterWrites = false;
     if (app.count("--state"))
     {
